The help of `velx store show` promises the IAM policy and the setup script for the bucket, but the table and plain output leave the script out of the rows. Today the script has to be picked out of the JSON answer, and so does a policy that is meant for a file.

Please add `--policy` and `--setup-script` to `store show`, each printing that one text alone, ready to redirect. With `-o json` the whole answer should still print. A store without the requested text should give an error, and giving both flags should be refused. Without the flags, output stays as it is.

The short help of the command reads "Show a store, its IAM policy and the setup script for its bucket", yet the loop over `kvFromMap` skips `minio_setup_script` together with `env_file` and `policy_json`. The comment there says that the policy gets its own block in table format, while the other two travel only inside the answer given to `PrintKV`. The printer prints that raw answer only in JSON. So a user who runs `velx store show 3` in table or plain format never learns that a script exists, although the help promises it.

The policy is better off, but not by much. In table format it shares the output with the key/value rows, so it cannot be redirected into a file as it stands. The command's own example works around this by piping `-o json` into `jq -r .policy_json`. That needs a second tool and knowledge of the member name, for a text whose usual purpose is to be saved and applied elsewhere.

The smallest remedy would be to let the script through as another row, or to give it a block of its own in the table output. I decide against both. A script of many lines among aligned pairs is hard to read, and it still could not be redirected cleanly. It would also change what the current `store show` prints in table format for a store that has a script. Two flags that each select one text leave the default output alone and solve the redirect problem for both texts at once.

I keep the two booleans in a small struct, `textFlags`, with its own `bind`. The callback captures a `shared_ptr` to it, because the flags write through pointers into the struct's members, so the object has to outlive `newStoreCmd`. Since `bind` needs the command, `show` becomes a local that is moved into the group after its flags are registered. I do not reuse `storeFlags`, since those are the bucket flags and none of them applies to reading a stored record.

Giving both flags is a contradiction: two texts in one stream would be useless as a file. I refuse it with an `exitError` of code 2, the code used for other bad arguments, and I do so right after `checkID`. That puts the refusal ahead of `a.api()`, so a wrong command line costs no request. Letting one flag silently win would be worse, because the user would find the wrong contents in the file later.

A store may have no script, and probably only some providers get one. `displayText` gives "" for an absent or null member, so `printStoreText` treats an empty text as missing and throws an `exitError` of code 1, for example "store 3 has no setup script". Printing nothing and succeeding would leave an empty `setup.sh` behind with no sign of trouble. The check comes before the format is looked at, so JSON output fails in the same way and a caller can rely on the exit code.

With `-o json` a bare script would no longer be JSON, so that format prints the whole answer through `PrintJSON`, as it came. This matches how `textResult` treats ready-made text elsewhere in the program. Table and plain both print the bare text, since neither alignment nor tabs mean anything for a single document.

`Printer::PrintText` looks like the natural way to print it, but it ignores write errors by its own description. A policy cut short by a full disk should not pass for success, so I use `output::WriteChecked`, which throws when the writer fails. A final newline is added only when the text lacks one. Other trailing newlines stay, because I do not want to alter a document that the control plane composed.

Take store 3 with `policy_json` as the text `{"Version":"2012-10-17"}` and `minio_setup_script` as `echo ready` plus a newline. Today a plain `velx store show 3` omits the script from its rows, and `--setup-script` is not a flag that the command registers. With the new behaviour, `--setup-script` prints exactly `echo ready` and its one newline, and `--policy` prints the policy text followed by one added newline. If `minio_setup_script` is null instead, `--setup-script` prints nothing to the output and fails with code 1.

Tests should pin down each flag in table and plain format byte for byte, once with a text that ends in a newline and once with one that does not. They should also cover the whole answer under `-o json`, the missing text in every format, and both flags together being refused with no request sent. A run without flags should be compared with the current output. The comment on the skipped members needs correcting as well, since the script now has a way out besides the answer, and the examples should show both flags.

@@ -5,7 +5,8 @@
  * answer through the app's printer or straight to a.out. probe and add share the bucket flags:
  * bind ties them to a storeFlags, check tests them once parsed, and body turns them into the
  * request. Keys from the environment are picked up in body, so they pass into the request without
- * being stored in the flags.
+ * being stored in the flags. show has two flags of its own, kept in a textFlags, that print the
+ * store's policy or its setup script alone.
  */
 #include "cmd/store.h"
 
@@ -82,16 +83,59 @@
                     displayText(answer, "id"), displayText(answer, "state"));
 }
 
-void runShow(app& a, const std::string& id) {
+// The flags of show. Each asks for one text of the store alone, in place of the whole record.
+struct textFlags {
+  bool policy = false;
+  bool setupScript = false;
+
+  void bind(cli::Command& c) {
+    cli::FlagSet& flags = c.Flags();
+    flags.BoolVar(&policy, "policy", cli::kNoShorthand, false,
+                  "print only the IAM policy for the bucket");
+    flags.BoolVar(&setupScript, "setup-script", cli::kNoShorthand, false,
+                  "print only the setup script for the bucket");
+  }
+};
+
+// Prints the text under key with nothing around it, so that it can be redirected into a file.
+// what names the text in the refusal.
+void printStoreText(app& a, const base::Json& answer, const std::string& id, const char* key,
+                    const char* what) {
+  std::string text = displayText(answer, key);
+  // Refused in every format, so a script learns from the exit code that the store has none.
+  if (text.empty()) throw exitError(1, base::Sprintf("store %s has no %s", id, what));
+  const output::Printer& printer = printerOf(a);
+  if (printer.Format == output::kJSON) {
+    printer.PrintJSON(answer);
+    return;
+  }
+  if (text.back() != '\n') text += '\n';
+  // Not PrintText, which ignores write errors: a file cut short must not pass for a whole one.
+  output::WriteChecked(*a.out, text);
+}
+
+void runShow(app& a, const std::string& id, const textFlags& f) {
   checkID("velx store show", id);
+  if (f.policy && f.setupScript) {
+    throw exitError(2, "--policy and --setup-script cannot be given together");
+  }
   std::shared_ptr<velx::api::Client> client = a.api();
   const base::Json answer = asMap(client->Get(storePath(id)));
+  if (f.policy) {
+    printStoreText(a, answer, id, "policy_json", "IAM policy");
+    return;
+  }
+  if (f.setupScript) {
+    printStoreText(a, answer, id, "minio_setup_script", "setup script");
+    return;
+  }
   std::vector<output::Pair> rows;
   for (output::Pair& row :
        kvFromMap(answer, {"id", "name", "provider", "endpoint_url", "bucket", "region", "state",
                           "features", "created_at"})) {
     // These members stay out of the rows. The policy gets its own block below in table format; the
-    // other two are passed on only inside the answer given to PrintKV.
+    // other two are passed on here only inside the answer given to PrintKV, and --setup-script
+    // prints the script alone.
     if (row.first == "env_file" || row.first == "policy_json" || row.first == "minio_setup_script") {
       continue;
     }
@@ -219,10 +263,16 @@
   addFlags->bind(*add, true);
   group->AddCommand(std::move(add));
 
-  group->AddCommand(leafCommand(
+  auto showFlags = std::make_shared<textFlags>();
+  auto show = leafCommand(
       "show <id>", "Show a store, its IAM policy and the setup script for its bucket",
-      "  velx store show 3\n  velx store show 3 -o json | jq -r .policy_json > policy.json",
-      cli::ExactArgs(1), [&a](cli::Command&, const cli::Args& args) { runShow(a, args[0]); }));
+      "  velx store show 3\n  velx store show 3 -o json | jq -r .policy_json > policy.json\n"
+      "  velx store show 3 --policy > policy.json\n  velx store show 3 --setup-script > setup.sh",
+      cli::ExactArgs(1), [&a, showFlags](cli::Command&, const cli::Args& args) {
+        runShow(a, args[0], *showFlags);
+      });
+  showFlags->bind(*show);
+  group->AddCommand(std::move(show));
 
   group->AddCommand(leafCommand("delete <id>", "Forget a store (refused while volumes still use it)",
                                 "  velx store delete 3 --yes", cli::ExactArgs(1),
